When the test runner cannot start a program properly, tests learn of it late or not at all. A missing binary looks like a program that ended with status 127. An unreadable stdin file or an output file that cannot be created leaves the child on the test's own streams. A refused file size limit is ignored, and a failed fork under such a limit aborts the test run. Starting should instead throw an exception that gives the reason, and leave no child process behind. `Run` should also throw if it cannot store its stdin text. Successful starts keep their results.

`StartProgram` has many calls that can fail between entry and a running child, but it checks only the two `pipe2` calls and `fork`. The results of both `open` calls for the output files, the `open` for the stdin file, the three `dup2` calls and `setrlimit` are dropped. A failed `execve` is followed by `_exit(127)`, so its reason is lost with the child. A test helper should be strict here, because a test that runs against a half-prepared child gives a misleading verdict.

The missing binary is the plainest case. Suppose the program is `/no/such/tool`. Today `execve` returns, the child leaves with status 127, and the caller still receives a `RunningProcess`. A test that expects exit code 0 then fails on a bare 127 with no text on stderr, and a program that returns 127 by its own choice looks the same.

With the new code the same start throws a `std::system_error` whose code is ENOENT. On Linux with glibc its text reads `cannot start /no/such/tool: execve: No such file or directory`. The caller learns the program, the failing call and the reason at the line that started it.

The redirections are worse, because they fail without any sign. If `mStdinFile` names a file that does not exist, `inFd` is -1 and `dup2(inFd, 0)` fails. The child then keeps descriptor 0 as it inherited it, which is the test's own stdin, and it may wait on a terminal. An `outFd` of -1 similarly leaves the child writing to the test's stdout. Under the new code both cases throw before the fork with `cannot open`, the path and the system's reason.

The fork failure has its own problem when `mFileSizeLimit` is set. The present code creates the `copier` thread before it looks at `pid < 0`. The throw then destroys a joinable `std::thread`, which calls `std::terminate`, so the intended exception never reaches the test. The check therefore has to come directly after the fork, before any thread exists.

For failures inside the child I need a way to carry an errno back to the parent. I use a second pipe opened with `O_CLOEXEC`. A child that fails writes the name of the failing call and errno into it, then calls `_exit(127)`. A child that succeeds writes nothing, and `execve` closes its write end. The parent's `read` returns either a `StartFailure` or the end of the pipe, so there is no timeout to choose.

I considered checking with `access` before the fork, or treating status 127 as a failed start in the parent. The first cannot predict every `execve` error, such as a file with a wrong format. The second cannot tell a failed start from a program that returns 127 itself. `posix_spawn` would report errors, but it has no portable way to set `RLIMIT_FSIZE` in the child, which the size limit needs.

The record in the pipe holds a `const char*` and an int. The pointer is safe to send because it refers to a string literal, and a forked child shares the parent's memory layout, so the address means the same on both sides. The record is far below the size up to which pipe writes are atomic, so the parent never receives half of it. Nothing on this path allocates in the child, which matters because the test process may have several threads.

I move the opening of the stdin file from the child to the parent. That turns its failure into an ordinary exception and leaves the child only `dup2`, `signal`, `setrlimit` and `execve`. The comment in `Run` that says the child opens the file itself then becomes false and has to change. The file is still removed after `Wait`, and a start that throws leaves it in the scratch folder.

More places that can throw also means more descriptors to close on the way out. Closing them by hand before each throw is easy to get wrong, and the present code already leaves the first pipe open when the second `pipe2` fails. A small owning type, `Descriptor`, makes every exit path close what was opened. The write end of the stdin pipe is released without being closed, because `RunningProcess` takes it over.

A few orderings matter in the parent. It has to close its own write end of the report pipe before it reads, or it would wait for itself forever. The copier starts only after the report has been read. That is harmless for the error pipe, since the child writes no program output before `execve`, and afterwards the pipe buffers output until the copier begins. If creating the thread throws, no `RunningProcess` owns the child yet, so the child is killed and reaped there before the exception goes on.

Callers notice two differences. `Start` now returns only after the child has passed `execve` or failed. A test that sends SIGKILL right after `Start`, as the crash test may do, therefore hits the program itself rather than a child still being set up. Failures also arrive as `std::system_error` where `std::runtime_error` was thrown before. Since the former derives from the latter, an existing handler still matches, but the message now ends with the system's reason.

`Run` has one more silent gap. It streams `stdinText` into a temporary `std::ofstream` and never looks at the stream state. If the write falls short, the tool reads truncated passwords and fails for a reason that has nothing to do with the test. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush.

Tests should pin down a nonexistent program, where `Start` or `StartProgram` throws with code ENOENT, and a missing `mStdinFile`, where the exception names that path. Another case should combine a file size limit of 0 with a nonexistent program and check that no child is left to reap. A normal start with a limit of 0 should still deliver all output through `mErr`, because the report pipe does not touch descriptors 1 and 2 in an ordinary test process.

@@ -4,7 +4,8 @@
  * that owns the child, the write end of its stdin pipe and, when a file size limit is set, a
  * thread copying its output. The caller may write, signal or read stderr while the child runs;
  * Wait then reaps it and reads both files. Run does all of this in one call, with stdin taken from
- * a file.
+ * a file. A start that fails throws with the failing step and the system's reason, and leaves no
+ * child process behind.
  */
 #include "ToolRunner.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -69,6 +72,91 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Owns one descriptor, so that an exception on the way to a running child closes what was opened
+// before it. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : mFd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : mFd(other.Release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+struct Pipe {
+    Descriptor mRead;
+    Descriptor mWrite;
+};
+
+Pipe OpenPipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Descriptor OpenFile(const std::filesystem::path& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    return Descriptor(fd);
+}
+
+// What a child that cannot become the program sends to its parent. mCall points to a string
+// literal, which has the same address in a forked child as in the parent.
+struct StartFailure {
+    const char* mCall;
+    int mError;
+};
+
+// Called in the child right after `call` failed, while errno still holds the reason.
+[[noreturn]] void FailStart(int reportFd, const char* call)
+{
+    const StartFailure failure{call, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed its end of the pipe, which a
+// successful execve does.
+std::optional<StartFailure> ReadFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
@@ -183,64 +271,70 @@
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv = Pointers(argStrings);
 
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errPipe[2] = {-1, -1};
+    Pipe stdinPipe = OpenPipe();
+    Pipe reportPipe = OpenPipe();
+    const Descriptor childStdin
+        = options.mStdinFile ? OpenFile(*options.mStdinFile, O_RDONLY) : std::move(stdinPipe.mRead);
+    const Descriptor outFile = OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor errFile = OpenFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    Pipe errPipe;
     if (options.mFileSizeLimit) {
-        if (pipe2(errPipe, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
+        errPipe = OpenPipe();
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (options.mStdinFile) {
-            const int inFd = open(options.mStdinFile->c_str(), O_RDONLY);
-            dup2(inFd, 0);
-        } else {
-            dup2(pipeFds[0], 0);
-        }
+        const int reportFd = reportPipe.mWrite.Get();
         // With a size limit both streams go through the pipe, as RLIMIT_FSIZE limits files but not
         // pipes. All output then lands in the stderr file and mOut stays empty.
-        dup2(errPipe[1] >= 0 ? errPipe[1] : outFd, 1);
-        dup2(errPipe[1] >= 0 ? errPipe[1] : errFd, 2);
+        const int errPipeFd = errPipe.mWrite.Get();
+        if (dup2(childStdin.Get(), 0) < 0 || dup2(errPipeFd >= 0 ? errPipeFd : outFile.Get(), 1) < 0
+            || dup2(errPipeFd >= 0 ? errPipeFd : errFile.Get(), 2) < 0) {
+            FailStart(reportFd, "dup2");
+        }
         if (options.mFileSizeLimit) {
             // Ignored, so a write past the limit fails with EFBIG as a full
             // disk fails a write, instead of killing the process.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*options.mFileSizeLimit, *options.mFileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailStart(reportFd, "setrlimit");
+            }
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(pipeFds[0]);
-    close(outFd);
+        FailStart(reportFd, "execve");
+    }
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + program + ": fork");
+    }
+    // Closed before the read, or ReadFailure would wait for this process's own write end.
+    close(reportPipe.mWrite.Release());
+    if (const auto failure = ReadFailure(reportPipe.mRead.Get())) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->mError, std::generic_category(),
+            "cannot start " + program + ": " + failure->mCall);
+    }
     std::thread copier;
-    if (errPipe[1] >= 0) {
+    if (options.mFileSizeLimit) {
         // The copier's read sees the end of the pipe only once every write end is closed,
         // including this one.
-        close(errPipe[1]);
-        copier = std::thread([from = errPipe[0], to = errFd] {
-            char buffer[4096];
-            ssize_t n = 0;
-            while ((n = read(from, buffer, sizeof buffer)) > 0) {
-                (void)!write(to, buffer, static_cast<size_t>(n));
-            }
-            close(from);
-            close(to);
-        });
-    } else {
-        close(errFd);
-    }
-    if (pid < 0) {
-        close(pipeFds[1]);
-        throw std::runtime_error("cannot start " + program);
-    }
-    return RunningProcess(pid, pipeFds[1], outPath, errPath, std::move(copier));
+        close(errPipe.mWrite.Release());
+        try {
+            copier = std::thread([from = std::move(errPipe.mRead), to = std::move(errFile)] {
+                char buffer[4096];
+                ssize_t n = 0;
+                while ((n = read(from.Get(), buffer, sizeof buffer)) > 0) {
+                    (void)!write(to.Get(), buffer, static_cast<size_t>(n));
+                }
+            });
+        } catch (...) {
+            // No RunningProcess owns the child yet, so it has to be ended here.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            throw;
+        }
+    }
+    return RunningProcess(pid, stdinPipe.mWrite.Release(), outPath, errPath, std::move(copier));
 }
 
 ToolResult ToolRunner::Run(const std::vector<std::string>& args, const std::string& stdinText,
@@ -250,13 +344,19 @@
     // block the test on a full pipe.
     static std::atomic<int> counter{0};
     const auto inPath = mScratch / ("tool" + std::to_string(counter++) + ".stdin");
-    std::ofstream(inPath, std::ios::binary | std::ios::trunc) << stdinText;
+    std::ofstream stdinFile(inPath, std::ios::binary | std::ios::trunc);
+    stdinFile << stdinText;
+    // Closed before the check, since a short write may show only when the buffer is flushed.
+    stdinFile.close();
+    if (!stdinFile) {
+        throw std::runtime_error("cannot write " + inPath.string());
+    }
     StartOptions options;
     options.mEnv = env;
     options.mStdinFile = inPath;
     RunningProcess process = Start(args, options);
-    // The child opens the stdin file itself after the fork, so the file may be removed only once
-    // Wait has returned.
+    // The file is removed once the child has ended. A start that throws leaves it in the scratch
+    // folder.
     ToolResult result = process.Wait();
     std::filesystem::remove(inPath);
     return result;
